When a COM server library fails to load, the stderr message omits the reason. When a loaded library has no DllGetClassObject, nothing is printed. Make both failures diagnosable from stderr, naming library and class, and keep the returned error codes unchanged.

When LoadLibraryW returns null, the present code prints the server path and the class, then returns CO_E_DLLNOTFOUND. The message says only that the server cannot be loaded. LoadLibraryW distinguishes ERROR_MOD_NOT_FOUND, for a missing file or a missing dependency, from ERROR_BAD_EXE_FORMAT, for a file that is not a loadable library, but that distinction is dropped here. The second failure is quieter still: if GetProcAddress finds no DllGetClassObject, the function returns CO_E_ERRORINDLL without printing anything. That code tells the caller neither which library was opened nor for which class.

I keep both HRESULTs, because runtime.h documents them and callers may test for them. Returning a code derived from the last error would carry the reason too, but it would break that contract. stderr is already where the load failure is reported, so the reason belongs at the end of that message, and the missing export gets a message of the same form. korvant::ErrorText already turns a Win32 code into short English text, so no new table is needed.

The order matters in the load branch. ToUtf8 and GuidToString run while the fprintf arguments are evaluated, and either might change the thread's last error. I therefore store GetLastError() in a local variable straight after the null check. For the missing export, the last error would add nothing, because the message can state the cause directly. A repeated request for such a library prints the message again, just as repeated load failures already do.

Take a class whose path text is Pages.dll. If that file is not a loadable library, today's line ends in "cannot be loaded"; the new one continues with a colon and the text for ERROR_BAD_EXE_FORMAT. If Pages.dll loads but lacks the entry point, stderr goes from silence to "server Pages.dll of class {...} does not export DllGetClassObject". A test should capture stderr for both cases and check that the results are still CO_E_DLLNOTFOUND and CO_E_ERRORINDLL.

@@ -110,8 +110,13 @@
         } else {
             server = LoadLibraryW(path->c_str());
             if (!server) {
-                std::fprintf(stderr, "CoGetClassObject: server %s of class %s cannot be loaded\n",
-                             korvant::ToUtf8(*path).c_str(), korvant::GuidToString(rclsid).c_str());
+                // Read before the text conversions below, which may change the thread's last
+                // error themselves.
+                const DWORD error = GetLastError();
+                std::fprintf(stderr,
+                             "CoGetClassObject: server %s of class %s cannot be loaded: %s\n",
+                             korvant::ToUtf8(*path).c_str(), korvant::GuidToString(rclsid).c_str(),
+                             korvant::ErrorText(error));
                 // A failed load is not remembered, so a later request tries the library again.
                 return CO_E_DLLNOTFOUND;
             }
@@ -120,8 +125,14 @@
     }
     auto entry =
         reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(server, "DllGetClassObject"));
-    if (!entry)
+    if (!entry) {
+        // The error code alone tells the caller neither the library nor the class, so both are
+        // reported here, as for a failed load.
+        std::fprintf(stderr,
+                     "CoGetClassObject: server %s of class %s does not export DllGetClassObject\n",
+                     korvant::ToUtf8(*path).c_str(), korvant::GuidToString(rclsid).c_str());
         return CO_E_ERRORINDLL;
+    }
     return entry(rclsid, riid, ppv);
 }
 
